The selectEntry test tries each malformed entry while the first entry of the list is the one in force. A `select` that wrongly fell back to the first entry would therefore pass, although the promise is that the previous entry stays selected. The malformed cases should tell these two outcomes apart, in index, width and height, and the well-formed cases should still be checked.

The contract of `PlayerSizes::select` says that a malformed entry changes nothing: the previous entry stays selected, its size stays in force, and the result is false. `selectEntry` is meant to pin this down for ten malformed texts. It loads a list of two entries, "320x240 Small" and the entry under test, and calls `select(1)` straight away. At that moment entry 0 is selected only because `setEntries` took it on loading. The previous entry and the first entry are therefore the same one, and the expected values, index 0 and 320x240, describe both.

This means the test cannot see one plausible fault. Take the "letters" row, "abc", and suppose `select` answered a malformed entry by returning false and going back to entry 0. The present checks expect false, index 0, width 320 and height 240, and this faulty `select` satisfies all four. A user who had picked another size would silently lose it, and the test would still be green. I see no sign that the class behaves this way; the weakness is in the test's starting state.

The cure is to make the previous entry differ from the first. I put "800x450 Large" between "320x240 Small" and the entry under test, select it with `select(1)`, and only then try the entry under test with `select(2)`. The malformed rows now expect 800 and 450, and the expected index is 1 after a failure and 2 after a success. For "abc", the correct result is false, index 1 and 800x450, while the faulty fallback would give index 0 and 320x240 and fail at the index comparison. The first selection goes into a `QVERIFY`, so a broken starting state is reported there and is not mistaken for a parsing problem.

I considered a separate test with a single malformed entry, but it would cover one text and leave the other nine rows with the ambiguous start. Changing the shared body gives every row the stronger check without a second table. The size 800x450 suits this because it differs in both width and height from 320x240, from the 480x270 start size, and from the sizes the well-formed rows expect. A row that ends at 800x450 can therefore only have kept entry 1.

The well-formed rows keep their expected sizes. For "1280x720" the present test expects index 1 at 1280x720; afterwards it expects index 2 at the same size, now reached from a selection other than entry 0. Loading still has to return true for malformed texts, because entry 0 remains well formed and the entry under test is never the first. The two comments that explain the 320x240 expectation have to change along with the values, since they would otherwise describe a starting state that no longer exists. The program itself needs no change, as the new expectations follow directly from what `select` promises.

@@ -43,17 +43,17 @@
     // 32767 is the top of the accepted range, the largest qint16 the width and height can hold;
     // 99999 below is outside it.
     QTest::newRow("largest") << "32767x32767" << true << 32767 << 32767;
-    // A malformed entry keeps the 320x240 of entry 0, which setEntries selected when loading.
-    QTest::newRow("letters") << "abc" << false << 320 << 240;
-    QTest::newRow("no x") << "640" << false << 320 << 240;
-    QTest::newRow("no height") << "640x" << false << 320 << 240;
-    QTest::newRow("no width") << "x360" << false << 320 << 240;
-    QTest::newRow("out of range") << "99999x10" << false << 320 << 240;
-    QTest::newRow("capital X") << "640X360" << false << 320 << 240;
-    QTest::newRow("three parts") << "640x360x2" << false << 320 << 240;
-    QTest::newRow("negative") << "-640x360" << false << 320 << 240;
-    QTest::newRow("zero") << "0x360" << false << 320 << 240;
-    QTest::newRow("leading blank") << " 640x360" << false << 320 << 240;
+    // A malformed entry keeps the 800x450 of entry 1, which selectEntry selects before trying it.
+    QTest::newRow("letters") << "abc" << false << 800 << 450;
+    QTest::newRow("no x") << "640" << false << 800 << 450;
+    QTest::newRow("no height") << "640x" << false << 800 << 450;
+    QTest::newRow("no width") << "x360" << false << 800 << 450;
+    QTest::newRow("out of range") << "99999x10" << false << 800 << 450;
+    QTest::newRow("capital X") << "640X360" << false << 800 << 450;
+    QTest::newRow("three parts") << "640x360x2" << false << 800 << 450;
+    QTest::newRow("negative") << "-640x360" << false << 800 << 450;
+    QTest::newRow("zero") << "0x360" << false << 800 << 450;
+    QTest::newRow("leading blank") << " 640x360" << false << 800 << 450;
 }
 
 void PlayerSizesTest::selectEntry() {
@@ -62,10 +62,12 @@
     QFETCH(int, width);
     QFETCH(int, height);
     PlayerSizes sizes;
-    // Entry 0 is always well formed, so a failed select(1) leaves entry 0 selected at 320x240.
-    QVERIFY(sizes.setEntries({"320x240 Small", entry}));
-    QCOMPARE(sizes.select(1), wellFormed);
-    QCOMPARE(sizes.selectedIndex(), wellFormed ? 1 : 0);
+    // Entry 1 is selected first, so a failed select(2) must leave entry 1 selected at 800x450.
+    // Falling back to entry 0 would show as index 0 at 320x240.
+    QVERIFY(sizes.setEntries({"320x240 Small", "800x450 Large", entry}));
+    QVERIFY(sizes.select(1));
+    QCOMPARE(sizes.select(2), wellFormed);
+    QCOMPARE(sizes.selectedIndex(), wellFormed ? 2 : 1);
     QCOMPARE(int(sizes.width()), width);
     QCOMPARE(int(sizes.height()), height);
 }
